The linear model inverts the reduced mass, the block of quasi-steady aerodynamic states and the algebraic loop matrix of the controller. It rejects a zero pivot or non-finite numbers, but accepts a matrix that is singular to working precision. The inverse is then finite and meaningless, and the analysis continues with it.

Such a matrix should fail like an exactly singular one, with the same log line and the abort flag, and with INFO equal to the order of the matrix plus one. Large differences in units or magnitude between coordinates must not trigger this.

The present code has three inversions: the reduced mass `vm`, the blocks of the eliminated aerodynamic states in `invert_by_groups`, and the loop matrix `w` of the closed loop. Each one tests that the input is finite, calls `dlinrg`, reads the status word and tests that the result is finite. The finite test of the aerodynamic states stands one level up, at the call of `invert_by_groups`. A code other than zero leads to the error line.

The gap lies between those two tests. `dlinrg` gives a positive code only when a pivot is exactly zero, and in floating point a singular matrix rarely produces one. Rounding leaves a pivot of about 1e-16 of the matrix instead, and its reciprocal is large but finite. The code is then 0, `allFinite` is true, and the inverse passes although none of its digits means anything.

Take the matrix with rows (1, 1) and (1, 1 + 2^-52). The second pivot is 2^-52, so the present lines get code 0 and an inverse whose entries are about 4.5e15. A change of one unit in the last place of a single input element can make the same matrix exactly singular, and then the code is 2. Whether the assembly stops therefore depends on the last bit.

The usual remedy is the reciprocal condition number, but it does not suit these matrices. The reduced mass probably mixes bearing inertias, modal masses and the masses of external systems, so its diagonal can span many decades. A diagonal matrix with 1e10 and 1e-10 has a reciprocal condition number of 1e-20, well below epsilon, and yet it is inverted without any loss. A test on that number would reject models that are perfectly sound.

I want a measure that ignores units. Element (i, i) of the product of the inverse and the matrix is 1, and it is a sum of products. If I add the absolute values of those products, I see how much has to cancel to leave that 1. Scaling a row of the matrix scales the matching column of the inverse by the reciprocal, and the same holds for columns and rows, so the sum does not move. For the diagonal example both sums are 1 to rounding.

The limit follows from the same picture. When the sum reaches 1 / epsilon, which is 2^52 or about 4.5e15, the rounding of the terms is as large as the 1 they should produce. In the two-by-two example each sum is about 2^53, or 9.0e15, so that matrix is rejected. I choose this limit and not a more cautious one because an ill-conditioned matrix that still carries some correct digits passes today, and it should keep passing.

The loop matrix needs one more thing, because it is a difference: the identity minus the product of `q2` and `dc`. With one controller input it is a single number, and a single number divided by itself always gives the sum 1. If the loop product is 1 - 2^-52, `w` is 2^-52 and its inverse is 2^52, and a test on `w` alone finds nothing wrong. The digits were lost in the subtraction, before the inversion began.

So the helper takes the sizes of the terms a matrix was formed from, as well as the matrix. For the loop that is the identity plus the product of the absolute values of `q2` and `dc`. In the scalar case the size is just under 2, the sum becomes about 9.0e15, and the loop is rejected. A strong negative feedback is not affected: with a loop product of -1e6 both `w` and the size are 1000001, and the sum is 1. For the mass and the aerodynamic block, the absolute values of the matrix itself serve as the sizes.

For the code I use the order plus 1. LAPACK's expert drivers use the same value for a matrix that is singular to working precision, and it cannot collide with a zero pivot, whose code is at most the order. The -1 for non-finite numbers keeps its meaning. The existing error line prints whatever code it is given, so its text needs no change. The two-by-two loop matrix from the example then reports 3, and the scalar loop reports 2.

The block of aerodynamic states needs some care, because it is inverted group by group while the reported code belongs to the whole matrix. Today a failing group leads to one inversion of the whole, whose code is returned. I keep that. If the two-by-two example is one group of a block of order 8, the group gives 3, and the whole matrix is expected to give 9, which is the useful number. The whole matrix can in principle fall just below the limit when the group is just above it. In that case I return the order of the whole plus 1 for a positive group code and pass a negative one on, so that a near-singular group is not labelled as non-finite.

With the finite test inside the shared helper, the separate one at the call of `invert_by_groups` becomes redundant. A NaN or an infinity is not equal to zero, so it lies on the diagonal or couples two positions into one group, and that group returns -1. The inversion of the whole matrix then returns -1 as well. The caller therefore gets the same code for a non-finite block as before.

Putting the sequence into one helper is part of the solution and not a separate clean-up. Three copies of the same checks would otherwise each need the new test, and they already differ slightly: only the closed loop treats order 0 specially. The helper returns 0 for an empty matrix before it calls LAPACK, so a model without controller inputs still succeeds. The inversion stays in place, and the added cost is one more matrix of the same size and a sum over its elements, which is small next to the factorisation.

What a caller notices is that a point whose matrix is singular to rounding now sets the abort flag, where before it produced matrices full of huge numbers. Failures already reach the log and that flag, and the total-system assembly's caller tests the flag, so no signature changes. The values of an accepted inverse do not change either, because the same routine forms it from the same input. I would still check that no existing test model relies on a mass matrix this close to singular, though that is unlikely.

Tests should pin both sides of the limit. For rejection I would use the scalar loop with product 1 - 2^-52, expecting INFO 2, and a condensation in which one group is the two-by-two example, expecting the order of the whole eliminated block plus 1. For acceptance I would use a diagonal reduced mass with 1e10 and 1e-10, which must assemble without an error line. The exactly singular and the non-finite cases should keep the codes they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
 }
 
 void fail(run_flags& flags) { flags.abort.store(true, std::memory_order_release); }
+
+// Inverts a in place and returns the code to report:
+//   0      a is inverted;
+//   > 0    the code of DLINRG, an exactly zero pivot;
+//   n + 1  (n the order of a, as LAPACK's expert drivers give it) a is
+//          singular to working precision: rounding kept it from a zero pivot,
+//          and its inverse is finite but holds no correct digit;
+//   -1     a or its inverse is not finite.
+//
+// `terms` holds the size of the terms that each element of a was formed from,
+// |a| where a is no difference of larger numbers. Element (i, i) of inv(a) a
+// is 1; the same sum with the sizes, |inv(a)| terms, tells how much cancels in
+// it, and from 1 / epsilon on the rounding of the terms is as large as the 1.
+// Scaling a row or a column of a (the unit of an equation or of a coordinate)
+// does not change these sums, so masses and inertias of very different size
+// do not make a matrix singular here, as they would by its condition number.
+int invert_in_place(MatrixXd& a, const MatrixXd& terms) {
+    const int n = static_cast<int>(a.rows());
+    if (n == 0) return 0;
+    // A non-finite matrix could pass the inversion with a zero code.
+    if (!a.allFinite()) return -1;
+    numerics::dlinrg(n, a.data(), n, a.data(), n);
+    const int status = numerics::get_numerics_error();
+    if (status != 0) return status;
+    if (!a.allFinite()) return -1;
+    const Eigen::VectorXd sums = a.cwiseAbs().cwiseProduct(terms.transpose()).rowwise().sum();
+    const double limit = 1.0 / std::numeric_limits<double>::epsilon();
+    return (sums.array() >= limit).any() ? n + 1 : 0;
+}
+int invert_in_place(MatrixXd& a) {
+    const MatrixXd terms = a.cwiseAbs();
+    return invert_in_place(a, terms);
+}
 
 // A run of consecutive columns of PHI whose nonzero rows lie in one range:
 // the bearing columns and the mode block of a body. Rows outside the range are
@@ -358,14 +392,9 @@
         }
     }
 
-    // A non-finite reduced mass would pass the inversion with a zero code.
-    const bool finite = vm.allFinite();
-    int status = -1;
-    if (finite) {
-        numerics::dlinrg(n_struct, vm.data(), std::max(n_struct, 1), vm.data(), std::max(n_struct, 1));
-        status = numerics::get_numerics_error();
-        if (status == 0 && !vm.allFinite()) status = -1;
-    }
+    // The reduced mass becomes its inverse; one that is singular, be it only to
+    // working precision, or not finite ends the set-up.
+    const int status = invert_in_place(vm);
     if (status != 0) {
         numerics::log_text(numerics::format_text(
             "(A," + numerics::integer_descriptor(3, status) + ")",
@@ -566,8 +595,9 @@
     }
 };
 
-// Inverts a (finite) block by block; the status of the first block that fails,
-// and then that of the whole matrix, which the caller reports.
+// Inverts a block by block: 0, or when a block fails the code of the whole
+// matrix (see invert_in_place), which the caller reports. A non-finite element
+// lies in one of the blocks and fails there.
 int invert_by_groups(const block_ref& a, group_inverse& inv) {
     inv.groups = coupled_groups(a);
     inv.inverse.clear();
@@ -576,16 +606,15 @@
         MatrixXd block(b, b);
         for (int j = 0; j < b; ++j)
             for (int i = 0; i < b; ++i) block(i, j) = a(g[at(i)], g[at(j)]);
-        numerics::dlinrg(b, block.data(), b, block.data(), b);
-        int status = numerics::get_numerics_error();
-        if (status == 0 && !block.allFinite()) status = -1;
+        const int status = invert_in_place(block);
         if (status != 0) {
-            // The code of the whole matrix, as one inversion of it reports it.
+            // A block's code counts within the block: the code of the whole
+            // matrix is the one that a single inversion of it reports.
             MatrixXd whole = a;
-            numerics::dlinrg(static_cast<int>(a.rows()), whole.data(), static_cast<int>(a.rows()), whole.data(),
-                             static_cast<int>(a.rows()));
-            status = numerics::get_numerics_error();
-            return status != 0 ? status : -1;
+            const int whole_status = invert_in_place(whole);
+            if (whole_status != 0) return whole_status;
+            // The whole passes just below the limit that the block reaches.
+            return status < 0 ? status : static_cast<int>(a.rows()) + 1;
         }
         inv.inverse.push_back(std::move(block));
     }
@@ -621,9 +650,10 @@
     const MatrixXd& a = *om.A;
     const auto a_ee = a.block(e0, e0, n_e, n_e);
 
-    // A singular or non-finite A_ee would give a condensed system of garbage.
+    // An A_ee that is singular (also if only to working precision) or not
+    // finite would give a condensed system of garbage.
     group_inverse inv;
-    const int status = a_ee.allFinite() ? invert_by_groups(a_ee, inv) : -1;
+    const int status = invert_by_groups(a_ee, inv);
     if (status != 0) {
         numerics::log_text(numerics::format_text(
             "(A," + numerics::integer_descriptor(3, status) + ")",
@@ -798,14 +828,12 @@
     const MatrixXd q3 = gather_columns(dd, model.controller_output_map);
 
     // y_c = W (C_in x + Q2 Cc x_c + D_in u + Dv_in v + Dvl_in v_loc).
+    // Near a loop gain of 1 the digits are lost in the difference, before the
+    // inversion: the test for a singular loop takes the size of both terms.
     MatrixXd w = MatrixXd::Identity(nci, nci) - product('N', q2, 'N', dc);
-    const int order = static_cast<int>(nci);
-    int status = -1;
-    if (w.allFinite()) {
-        numerics::dlinrg(order, w.data(), std::max(order, 1), w.data(), std::max(order, 1));
-        status = order == 0 ? 0 : numerics::get_numerics_error();
-        if (status == 0 && !w.allFinite()) status = -1;
-    }
+    const MatrixXd loop_terms =
+        MatrixXd::Identity(nci, nci) + product('N', q2.cwiseAbs(), 'N', dc.cwiseAbs());
+    const int status = invert_in_place(w, loop_terms);
     if (status != 0) {
         numerics::log_text(numerics::format_text(
             "(A," + numerics::integer_descriptor(3, status) + ")",
